The recording plan tests do not check a region away from the corner of the density 2 display, a region clipped there, or a region refused for its height. Cover these cases, and show that the 32-point minimum counts points rather than pixels, so that a mix-up of units or axes is noticed.

RecordingStreamPlan::make refuses a region that is under 32 points either way once it is clipped to its display. The refusals next to this change use display 9, whose density is 1, so a point and a pixel are the same length there. The region at 1900 is clipped to 20 points of width but keeps its full 100 points of height. It therefore says nothing about the height check or about the unit of the minimum.

The size table has a similar gap. The neighbouring clipped and negative-size cases are also on display 9, where the local offset is only added to the display's origin. On display 7 the offset has to be multiplied by 2 as well. A region at (100, 50) of 32 by 32 points should grab (200, 100, 64, 64). If the density were applied to the size but not to the offset, the grab would start at (100, 50), and the neighbouring cases would still pass. With the new row, that mistake fails. This row also uses the smallest size that is accepted.

Clipping at density 2 has to happen against the display's size in points, which is 1512 by 982. A region at (1400, 900) of 400 by 300 points keeps 112 by 82 points, so it grabs (2800, 1800, 224, 164) and ends exactly at the display's pixel edges. All these numbers are even, so rounding does not blur what the row checks.

For the refusals, I take a height of 31 points and a region at 1060 that has 20 points left above 1080. On display 7, a width of 31 points is 62 pixels, and a region at 960 keeps 22 points, or 44 pixels. A minimum compared in pixels would accept both of them. I check only the error kind, as the neighbouring refusals do. Extending the existing table and refusal list is enough, because the helper and the displays already fit these inputs.

@@ -64,6 +64,18 @@
          1,
          {4824, 1000, 120, 80},
          {120, 80}},
+        // At density 2 the offset doubles along with the size, and the display ends at 1512 by 982
+        // points, which leaves 112 by 82 of the second region.
+        {"smallest region, off the corner, at density 2",
+         RecordingTarget::region({100, 50, 32, 32}, 7),
+         1,
+         {200, 100, 64, 64},
+         {64, 64}},
+        {"clipped to the display at density 2",
+         RecordingTarget::region({1400, 900, 400, 300}, 7),
+         1,
+         {2800, 1800, 224, 164},
+         {224, 164}},
         {"negative size standardised",
          RecordingTarget::region({100, 100, -50, -40}, 9),
          1,
@@ -119,6 +131,13 @@
     // has to be checked after clipping.
     EXPECT_EQ(kindOf(RecordingTarget::region({1900, 0, 100, 100}, 9), kDisplays), GlimraError::Kind::captureFailed);
     EXPECT_EQ(kindOf(RecordingTarget::region({5000, 5000, 100, 100}, 9), kDisplays), GlimraError::Kind::captureFailed);
+    // The height has the same minimum: 31 points as given, then the 20 left before the edge at 1080.
+    EXPECT_EQ(kindOf(RecordingTarget::region({0, 0, 200, 31}, 9), kDisplays), GlimraError::Kind::captureFailed);
+    EXPECT_EQ(kindOf(RecordingTarget::region({0, 1060, 100, 100}, 9), kDisplays), GlimraError::Kind::captureFailed);
+    // The minimum counts points, not pixels: at density 2, 31 points are 62 pixels and the 22
+    // points left before the edge at 982 are 44, and both are still too small.
+    EXPECT_EQ(kindOf(RecordingTarget::region({0, 0, 31, 200}, 7), kDisplays), GlimraError::Kind::captureFailed);
+    EXPECT_EQ(kindOf(RecordingTarget::region({0, 960, 100, 100}, 7), kDisplays), GlimraError::Kind::captureFailed);
     EXPECT_NO_THROW(RecordingStreamPlan::make(RecordingTarget::region({0, 0, 32, 32}, 9), scaled(1), kDisplays, {}));
     // An unknown display ID falls back to the first display; an empty list has none to offer and
     // is refused.
